In the AnyPoint format tests, a refused input and an input accepted with an empty result look the same. The checks on typed registers, manual point numbers and values typed in units would therefore pass if bad input were accepted and came back empty. Each of these checks should tell a refusal from an empty answer and say so when it fails. A register mismatch should show the registers on both sides. The units check should also fail cleanly, naming the raw text or registers at fault, when an accepted raw value does not read back as one number.

Three checks here fold a refusal into an empty value. readAndWritten calls value_or(Registers{}) on what registersOf returns, typedInUnits calls value_or(QString()) on what rawTextOf returns, and manualAddress substitutes QString() when readManualAddress gives nothing. The expected columns also mark a refused row by an empty value, so the comparison is short. The cost is that std::nullopt and an engaged but empty result become the same thing before QCOMPARE sees them.

That distinction is part of the contract. PointFormat.h says that registersOf gives nothing when the text is not a value of the format or does not fit it, and Scaling.h makes a similar promise for rawTextOf. A caller that tests the optional would treat an engaged empty vector as permission to write, which is the mistake a refusal exists to prevent. A test about refusing input should notice it.

Take "65536" typed in Format::Unsigned, with an empty expected vector. If registersOf returns std::nullopt, the present line compares two empty vectors and passes, which is right. If it returned an engaged empty vector, the present line would compare the same two empty vectors and pass again, which is wrong. With the new lines the first case compares "refused" with "refused" and passes, while the second compares "" with "refused" and fails with both texts in the message.

The register comparison has a second weakness. QCOMPARE gets two std::vector<std::uint16_t> values, and QTest probably has no text for that type, so a mismatch would say little beyond the fact that the values differ. For these formats the useful question is which word or byte landed where. If 65536 in Format::Unsigned32LowFirst came back with its words swapped, the new message would show "0x0001 0x0000" against "0x0000 0x0001", and the cause would be plain at once. I write each register as four uppercase hex digits, so different vectors always give different texts and the check stays as strict as the vector comparison.

I could put a QCOMPARE on has_value() in front of each existing comparison. That would separate the two cases, but it would stop at a bare true or false and hide the value that was wrongly accepted. Comparing texts, with one shared word for a refusal, needs a single check and shows the offending value. The word "refused" cannot be confused with a real answer: registersText otherwise yields only hex words or an empty string, and neither a raw number nor the sentence for a manual address takes that form. The data columns can keep marking refusals by empty values, because the translation happens where the comparison is made.

typedInUnits has one more weak spot, after the raw text is accepted. It takes element 0 of valueNumbers and dereferences it in the same expression that calls scaledText. PointFormat.h says a value left short has no number, so a fault there would mean dereferencing an empty optional, and an empty vector would be indexed out of range. Either is undefined behaviour, which could end the whole run instead of failing one row. I keep the numbers in a variable and require exactly one element that holds a value before using it. The message for that check names the registers.

The QVERIFY(registers) just before it reports only the expression. When rawTextOf produces text that registersOf then refuses, the text itself is what matters, so the message should quote it. For 23.5 at a scale of 0.1 the raw text is "235", and the message would say that raw "235" is refused by its own format. Both messages are built from temporaries inside the QVERIFY2 call, and those live until the call is done.

Nothing changes for rows that behave as the headers promise: a refusal still matches an empty column, and an accepted value is still compared in full. The existing rows already supply both refused and accepted inputs to all three checks, so no new rows are needed. The only things that could newly fail are a function that answers bad input with an engaged empty result and an accepted raw value that does not read back as exactly one number, and the behaviour the headers document rules both out.

@@ -15,6 +15,22 @@
 Q_DECLARE_METATYPE(Format)
 Q_DECLARE_METATYPE(anypoint::Table)
 Q_DECLARE_METATYPE(Registers)
+
+// What a refusal reads as where results are compared. The data marks a refused row by an empty
+// value; compared as this word, an input accepted with an empty result does not pass for refused.
+constexpr char kRefused[] = "refused";
+
+// Registers as a failure shows them, "0x0102 0x0304", or kRefused when there is no result.
+static QString registersText(const std::optional<Registers>& registers) {
+    if (!registers) {
+        return kRefused;
+    }
+    QStringList words;
+    for (std::uint16_t word : *registers) {
+        words << QString("0x%1").arg(QString::number(word, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return words.join(" ");
+}
 
 class tst_AnyPointFormat : public QObject {
     Q_OBJECT
@@ -166,8 +182,11 @@
     QFETCH(QString, typed);
     QFETCH(Registers, registers);
     QFETCH(QString, shown);
-    // value_or maps a refusal to an empty vector, which is how the data marks a refused row.
-    QCOMPARE(anypoint::registersOf(format, typed, 2).value_or(Registers{}), registers);
+    // An empty vector is how the data marks a refused row. The texts keep a refusal apart from an
+    // empty result, and show the registers of both sides when they differ.
+    const std::optional<Registers> expected =
+        registers.empty() ? std::nullopt : std::optional<Registers>(registers);
+    QCOMPARE(registersText(anypoint::registersOf(format, typed, 2)), registersText(expected));
     if (!registers.empty()) {
         QCOMPARE(anypoint::valueTexts(format, registers),
                  QStringList(shown.isEmpty() ? typed : shown));
@@ -235,9 +254,10 @@
     QFETCH(int, base);
     QFETCH(QString, said);
     const auto manual = anypoint::readManualAddress(typed);
-    // A text that is not the manuals' notation yields an empty string, which matches the empty
-    // `said` column.
-    QCOMPARE(manual ? anypoint::manualAddressText(typed, *manual, base) : QString(), said);
+    // An empty `said` column marks a text that is not the manuals' notation: it must be refused,
+    // not accepted and given an empty text.
+    QCOMPARE(manual ? anypoint::manualAddressText(typed, *manual, base) : QString(kRefused),
+             said.isEmpty() ? QString(kRefused) : said);
 }
 
 // The raw value is (typed - offset) / scale, in the row's format, written as the text registersOf
@@ -315,14 +335,18 @@
     // decimals are what give "10.0 °C".
     const anypoint::PointLabel label{"", scale, offset, 1, "°C"};
     const auto read = anypoint::rawTextOf(label, format, typed);
-    QCOMPARE(read.value_or(QString()), raw);
+    QCOMPARE(read.value_or(kRefused), raw.isEmpty() ? QString(kRefused) : raw);
     if (read) {
         // The accepted raw text must itself pass registersOf, and its number, scaled back, must
         // give `shown`.
         const auto registers = anypoint::registersOf(format, *read);
-        QVERIFY(registers);
-        QCOMPARE(anypoint::scaledText(label, *anypoint::valueNumbers(format, *registers)[0]),
-                 shown);
+        QVERIFY2(registers.has_value(),
+                 qUtf8Printable(QString("raw \"%1\" is refused by its own format").arg(*read)));
+        const auto numbers = anypoint::valueNumbers(format, *registers);
+        QVERIFY2(numbers.size() == 1 && numbers[0].has_value(),
+                 qUtf8Printable(QString("registers %1 do not read as one number")
+                                    .arg(registersText(registers))));
+        QCOMPARE(anypoint::scaledText(label, *numbers[0]), shown);
     }
 }
 
